Values below the limits, above them or NaN are checked for their special colours only one at a time through `ColorMapping::color`. The tests should also cover those colours when a whole array is mapped, and when an already rendered image gets new limits and colours, because images are drawn that way.

The mapping test asks `m.color` about single values, and the nearest check pins the alpha of 4 at opacity 0.5 as 128. `ColorMapping` also has `map`, which converts n values at once and is declared as the fast path of images and surfaces. A mistake in how `map` treats a value outside the limits or a NaN would therefore show up in pictures while the single-value checks still pass.

The image test has a related gap. After reversing the x axis it renders again and compares the cell at (5, 0.5) with `m.color(0)`, but the mapping itself does not change between those drawings. An image keeps its colour picture and rebuilds it when the mapping's revision moves, so a stale picture is a plausible failure that deserves a check on real pixels.

For the array I compare `map` with `rgba` element by element instead of writing out expected colours, because the rule I want is that both routes agree. The values 1, 2, 4, 6, 9 and NaN take in both sides of the limits 2..6, both ends and the missing case. For 1, the first element of the output has to equal `m.rgba(1)`, the under colour. I keep the default opacity here. `map` does not alter the mapping, so the autoscale check that follows still starts from the same limits.

For the picture I reuse the image that has just been drawn, since the earlier rendering is what makes a stale colour possible. With limits 1..4, the cell at (5, 0.5) holds 0 and goes from `m.color(0)` on the map to green, the value 5 becomes blue and the NaN cell becomes red. The value 2 stays inside the limits and has to match `m.color(2)` under the new scale. Green, blue and red are opaque, so exact pixel comparison is suitable, as it is for the flipped picture. The refusals checked afterwards concern empty or oversized grids and bad settings, so the new colours should not affect them.

@@ -120,6 +120,12 @@
   // The value 4 lies within 2..6, so none of the three special colours applies. Opacity 0.5
   // becomes 127.5 of 255, rounded to 128.
   EXPECT_EQ(m.color(4, 0.5).alpha(), 128);
+  // Images convert whole arrays through map(), which must agree with the value-by-value colours
+  // below, at and above the limits and for NaN.
+  const std::vector<double> values = {1, 2, 4, 6, 9, NAN};
+  std::vector<QRgb> mapped(values.size());
+  m.map(values.data(), values.size(), mapped.data());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(mapped[i], m.rgba(values[i])) << values[i];
   // Autoscale keeps limits once set; fixed limits must be finite; equal limits map to the start.
   m.autoscale(std::vector<double>{100, 200});
   EXPECT_EQ(m.vmax(), 6);
@@ -222,6 +228,19 @@
   // x = 5 now lies 25/30 of the way across. An unmirrored picture would show column 2 there, value
   // 2 instead of 0.
   EXPECT_EQ(pixel(flipped, ax->to_pixels({5, 0.5}, Coords::Data)), m.color(0));
+  // New limits and special colours must reach a picture that has already been drawn.
+  img->color_mapping()->set_clim(1, 4);
+  img->color_mapping()->set_under_color(QColor("green"));
+  img->color_mapping()->set_over_color(QColor("blue"));
+  img->color_mapping()->set_nan_color(QColor("red"));
+  const QImage recoloured = render_image(fig);
+  const auto cell = [&](double x, double y) {
+    return pixel(recoloured, ax->to_pixels({x, y}, Coords::Data));
+  };
+  EXPECT_EQ(cell(5, 0.5), QColor("green"));  // 0, under
+  EXPECT_EQ(cell(25, 0.5), m.color(2));      // 2, within the new limits
+  EXPECT_EQ(cell(25, 1.5), QColor("blue"));  // 5, over
+  EXPECT_EQ(cell(15, 1.5), QColor("red"));   // NaN, no longer transparent
   EXPECT_THROW(imshow(*ax, Eigen::ArrayXXd(0, 3)), PlotError);
   EXPECT_THROW(imshow(*ax, Eigen::ArrayXXd(1, 70000)), PlotError);  // no picture that wide
   EXPECT_THROW(img->set_interpolation("cubic"), PlotError);
